Wrap is hard to follow because long stretches of detail sit inline between its steps: choosing the files of the result, leaving out the jar that a single file embeds, listing the class path, and archiving the shipped runtime's classes. The names of the executable and the settings file are also put together by hand in several functions, and the final check repeats itself for embedded and separate settings. Please make Wrap read as a sequence of steps and define both file names in one place. Results, messages, and the order of warnings must stay as they are.

The body of Wrap mixes two levels. Some lines are single calls that name a step, such as WarnAboutNames, ReadSplash and CopyFiles. Between them are loops and blocks that spell out how a step works. To learn the order of the pipeline, I have to read past a filter on Placement::Omitted, a singular and plural wording, a reserve and push_back loop, and the progress text around MakeRuntimeArchive. Each is simple, but together they hide the sequence, and the sequence is what matters most in this function.

The second weakness is the spelling of file names. The expression request.name + ".exe" appears in the OriginalFilename version text, in CheckUnfinished and in Wrap, and CheckName builds the same thing from its own parameter. The ".ini" name is built once where the settings file is written and again where it is checked. These places have to agree: if the writer and the check ever used different names, the check would look for a file that was never written.

I therefore start with two small functions, ExecutableNameOf and SettingsNameOf. They take the application's name and not the whole WrapRequest, because CheckName only has the name. With a request as the parameter, CheckName would either keep its own concatenation or need a wider signature for no other reason. For the name "app" they return "app.exe" and "app.ini", which is exactly what the present concatenations give.

A pair of constants for the extensions would be the obvious alternative. It would remove the literals but leave the concatenation at each use, so the rule "name plus extension" would still be repeated. The functions state the rule itself, and a call reads as what it means. CheckName still has to check the bare name separately, since its comment says that the name is also used without an extension, for folders.

The selection of files moves into FilesInResult, which takes the ApplicationJars and returns the ClassPathFile of each jar whose placement is not Omitted. The order of the jars is kept, because it is the order of the class path. The comment about omitted jars being neither copied nor put on the class path moves with the loop, since it explains the filter and not the pipeline.

The single-file block becomes DropEmbeddedJar. It erases the first element and, if anything remains, adds one warning. I keep it as a function that changes the vector in place, because the later steps must see the shortened list: the class path, the fast start plan and the copying all use files. A function that returned a second vector would leave two similar lists in Wrap, and it would be easy to pass the wrong one on.

As an example, suppose that a single-file request has the files app.jar, lib/a.jar and lib/b.jar. The present lines erase app.jar, find two files left, and warn that "the single file requires the 2 other files of the class path beside it". DropEmbeddedJar does the same. With only app.jar and lib/a.jar, one file is left and the text says "the other file" without a number. With app.jar alone the list becomes empty, and the early return takes the place of the skipped if block, so there is no warning.

The erase relies on the vector not being empty, as it does today. CollectClassPath is documented to collect the application's jar first, so that should hold as long as the jar itself is not marked as omitted. I leave this assumption as it is and do not add a guard, because a guard would have to invent a behaviour for a case that the present code does not define.

ClassPathOf takes over the loop that collects the targets, and it absorbs IsOnClassPath, whose purpose is to filter that loop. A file with Placement::ClassPath or Placement::Both contributes its target, and one with Placement::ModulePath does not. Keeping the predicate as a separate function would mean two names for one short condition. Its comment, that files placed elsewhere are copied but not named on the class path, stays with the new function.

CheckUnfinished has two branches that differ in two respects: which file is checked and how the CheckedSettings are obtained. Both join the file to the unfinished folder, and both pass file, request.out and allowed to CheckResult. I choose the name first, build the path once, and make a single CheckResult call whose first argument is conditional. EmbeddedSettingsForCheck and CheckedSettings::Load both return CheckedSettings by value, so the conditional expression needs no conversion.

For "app" with embedded settings, both the present and the new code check "app.exe" below the unfinished folder, with the text from changes.settings. Without them, both load "app.ini" with checksFiles set to true. The present comment says that the check reads embedded settings from the unfinished executable, but the call passes the text itself and gives the executable only as a path. I word the comment accordingly.

The last block that moves is the one for the runtime's classes. ArchiveRuntime returns at once when there is no runtime or when noRuntimeArchive is set, which is the exact negation of the present condition. Otherwise it shows the progress text, calls MakeRuntimeArchive on the copy in the unfinished folder with the user's folder for messages, and clears the progress line. It has to run after CopyFiles, because it works on the copied runtime, and before CheckUnfinished, as now.

The order of the steps needs the most care, since warnings are collected in one vector and printed in that order. WarnAboutNames still runs before ReadSplash, and DropEmbeddedJar runs after both. This matters beyond the order of the texts: WarnAboutNames sees the complete list, including the jar that is embedded later, so moving the drop forward would lose a warning for a jar with a non-ASCII name. I do not move the writing of the executable, settings and splash into a function, because it would need the request, the output folder, the executable, the settings and the splash as parameters.

The new functions are local to the anonymous namespace, so Wrap keeps its signature, and the command that prints its returned path is unaffected. Tests should go through Wrap. Useful cases are a single-file request with one, two and three class-path files, which pins down the missing, singular and plural warning, and a jar that is only on the module path, which must be copied but absent from the class path. A check that fails in both settings modes should name "app.exe" in one and "app.ini" in the other.

@@ -39,6 +39,16 @@
 // Used as the version when neither --version nor the jar gives one.
 constexpr char kUnknownVersion[] = "0.0.0";
 
+// The files of the result that are named after the application: the name "app" gives "app.exe" and
+// "app.ini".
+std::string ExecutableNameOf(const std::string& name) {
+    return name + ".exe";
+}
+
+std::string SettingsNameOf(const std::string& name) {
+    return name + ".ini";
+}
+
 // A splash to write into the result; an empty file name means none is written.
 struct Splash {
     std::string file;  // empty without a splash
@@ -99,7 +109,7 @@
         {"ProductName", request.title},
         {"FileDescription", request.description.empty() ? request.title : request.description},
         {"InternalName", request.name},
-        {"OriginalFilename", request.name + ".exe"}};
+        {"OriginalFilename", ExecutableNameOf(request.name)}};
     changes.strings = request.strings;
     if (!request.manifest.empty()) changes.manifest = ReadApplicationManifest(request.manifest);
     changes.manifestChanges = request.manifestChanges;
@@ -127,7 +137,7 @@
     }
     // The name is also used without an extension, for folders.
     CheckWindowsPath(name, "--name " + name);
-    CheckWindowsPath(name + ".exe", "--name " + name);
+    CheckWindowsPath(ExecutableNameOf(name), "--name " + name);
 }
 
 // Fills in the defaults from the jar.
@@ -176,9 +186,36 @@
     }
 }
 
-// Files placed only elsewhere are copied but not named on the class path.
-bool IsOnClassPath(const ClassPathFile& file) {
-    return file.placement == Placement::ClassPath || file.placement == Placement::Both;
+// Omitted jars drop out here, so they are neither copied nor placed on the class path.
+std::vector<ClassPathFile> FilesInResult(const ApplicationJars& jars) {
+    std::vector<ClassPathFile> files;
+    for (const ApplicationJar& jar : jars) {
+        if (jar.file.placement != Placement::Omitted) files.push_back(jar.file);
+    }
+    return files;
+}
+
+// For --single-file: drops the first class-path file, because the jar's bytes are embedded in the
+// executable. Any remaining files are reported as needed beside it.
+void DropEmbeddedJar(std::vector<ClassPathFile>& files, std::vector<std::string>& warnings) {
+    files.erase(files.begin());
+    if (files.empty()) return;
+    const std::string others =
+        files.size() == 1 ? "other file" : std::to_string(files.size()) + " other files";
+    warnings.push_back("the single file requires the " + others +
+                       " of the class path beside it");
+}
+
+// The entries of the class path. Files placed only elsewhere are copied but not named on it.
+std::vector<std::string> ClassPathOf(const std::vector<ClassPathFile>& files) {
+    std::vector<std::string> classPath;
+    classPath.reserve(files.size());
+    for (const ClassPathFile& file : files) {
+        if (file.placement == Placement::ClassPath || file.placement == Placement::Both) {
+            classPath.push_back(file.target);
+        }
+    }
+    return classPath;
 }
 
 // Warns once per file whose target name contains a non-ASCII byte.
@@ -246,17 +283,26 @@
     std::vector<std::string> allowed = request.allowedFindings;
     // What the option is for.
     if (request.keepsWorkingDirectory) allowed.emplace_back("current-directory");
-    const fs::path& folder = output.Unfinished();
-    // With embedded settings the check reads them from the unfinished executable; otherwise it
-    // loads the written .ini file.
-    if (changes.settings) {
-        const std::string file = request.name + ".exe";
-        CheckResult(EmbeddedSettingsForCheck(*changes.settings, folder / PathOf(file)), file,
-                    request.out, allowed);
-    } else {
-        const std::string file = request.name + ".ini";
-        CheckResult(CheckedSettings::Load(folder / PathOf(file), true), file, request.out, allowed);
-    }
+    // Embedded settings are checked as the text that was built into the unfinished executable;
+    // otherwise the written settings file is loaded.
+    const std::string file =
+        changes.settings ? ExecutableNameOf(request.name) : SettingsNameOf(request.name);
+    const fs::path unfinished = output.Unfinished() / PathOf(file);
+    CheckResult(changes.settings ? EmbeddedSettingsForCheck(*changes.settings, unfinished)
+                                 : CheckedSettings::Load(unfinished, true),
+                file, request.out, allowed);
+}
+
+// Makes the archive of the shipped runtime's own classes, unless there is no runtime or the request
+// excludes the archive.
+void ArchiveRuntime(const WrapRequest& request, const OutputFolder& output, const Console& console,
+                    std::vector<std::string>& warnings) {
+    if (request.runtime.empty() || request.noRuntimeArchive) return;
+    console.ShowProgress("making the archive of the runtime's classes");
+    // The archive is made in the copied runtime inside the unfinished folder, while messages name
+    // the user's runtime folder.
+    MakeRuntimeArchive(output.Unfinished() / kShippedRuntime, request.runtime, warnings);
+    console.ShowProgress({});
 }
 
 }  // namespace
@@ -278,29 +324,11 @@
     }
     const JavaStart start = PlanStart(request, facts, jars, warnings);
     WarnAboutOtherSystems(jars, warnings);
-    std::vector<ClassPathFile> files;
-    // Omitted jars drop out here, so they are neither copied nor placed on the class path.
-    for (const ApplicationJar& each : jars) {
-        if (each.file.placement != Placement::Omitted) files.push_back(each.file);
-    }
+    std::vector<ClassPathFile> files = FilesInResult(jars);
     if (!request.manifestChanges.usesUtf8) WarnAboutNames(files, warnings);
     const Splash splash = ReadSplash(request, jar, facts, warnings);
-    if (request.singleFile) {
-        // The first class-path file is dropped, because the jar's bytes are embedded as
-        // changes.jar below. Any remaining files are reported as needed beside the executable.
-        files.erase(files.begin());
-        if (!files.empty()) {
-            const std::string others =
-                files.size() == 1 ? "other file" : std::to_string(files.size()) + " other files";
-            warnings.push_back("the single file requires the " + others +
-                               " of the class path beside it");
-        }
-    }
-    std::vector<std::string> classPath;
-    classPath.reserve(files.size());
-    for (const ClassPathFile& file : files) {
-        if (IsOnClassPath(file)) classPath.push_back(file.target);
-    }
+    if (request.singleFile) DropEmbeddedJar(files, warnings);
+    const std::vector<std::string> classPath = ClassPathOf(files);
     const std::string fastStart =
         request.fastStart ? PlanFastStart(request, start, files) : std::string();
     const SettingsWriter settings =
@@ -318,22 +346,16 @@
     // leaves the disk unchanged.
     const Bytes executable = StampedLauncher(request, changes, warnings);
 
-    const std::string executableName = request.name + ".exe";
+    const std::string executableName = ExecutableNameOf(request.name);
     // This must run before OutputFolder is constructed with request.replaces.
     CheckReplacedFolder(request, executableName);
     OutputFolder output(request.out, request.replaces, executableName);
     output.Write(executableName, executable, "the executable");
     if (!request.singleFile)
-        output.Write(request.name + ".ini", settings.Content(), "the settings file");
+        output.Write(SettingsNameOf(request.name), settings.Content(), "the settings file");
     if (!splash.file.empty()) output.Write(splash.file, splash.picture, "the splash picture");
     CopyFiles(request, files, output, console);
-    if (!request.runtime.empty() && !request.noRuntimeArchive) {
-        console.ShowProgress("making the archive of the runtime's classes");
-        // The archive is made in the copied runtime inside the unfinished folder, while messages
-        // name the user's runtime folder.
-        MakeRuntimeArchive(output.Unfinished() / kShippedRuntime, request.runtime, warnings);
-        console.ShowProgress({});
-    }
+    ArchiveRuntime(request, output, console, warnings);
     CheckUnfinished(request, changes, output);
     // Finish returns a non-empty path when parts of the previous folder could not be deleted; the
     // wrap still succeeds, with a warning.
